The loading scene tests are hard to follow: the helper that records the bar uses a flag to track whether the loading scene has appeared, and another wait compares against a bare 4. Make both waits say plainly what they wait for, with the same frames run and recorded.

RunLoadingScene does two jobs in one loop. It first waits for the loading scene to become active, then records the fill amount of Canvas/Fill until the level scene takes over. The local flag built separates the two phases, so the test on activeSceneIndex() means "not there yet" or "finished" depending on that flag, and a second branch exists just to skip the frame that builds the scene. A reader has to run the loop in their head to find the order. The fresh-install test waits on the same condition but writes the index as 4, although SceneCycle::LoadingScene already names it.

I split the loop into two consecutive loops, one per phase, and give the shared condition a name in the fixture, LoadingSceneShows(). The first loop runs frames until the loading scene shows. The second runs a frame, stops if the scene has gone, and otherwise records the bar. I could instead keep the single loop and rename built, but the three-way branching would remain. The skipped frame needs no branch now: the first loop consumes it, and the second loop always runs another frame before it reads the bar.

The limit needs care. Two independent counters would allow up to 10000 frames, so frame is declared once and carried from the first loop into the second, which keeps the total at 5000. Suppose the loading scene becomes active in frame 0 and is replaced in frame 5. The present loop sets built in frame 0, records frames 1 to 4 and breaks in frame 5, giving four values. The new loops leave the first phase with frame equal to 1, record frames 1 to 4 and break in frame 5, giving the same four values. If the loading scene never shows, both versions run 5000 frames and return an empty vector.

In the fresh-install test the wait still stops after 5000 frames or as soon as another scene is active, because SceneCycle::LoadingScene is 4. The expectation that the active scene is Level1 stays as it is. No new test is needed, since this is test support code and the existing checks on the recorded values probably expose a phase that starts too early or ends too late. The comment above RunLoadingScene should mention the wait as well as the recording, and its explanation of why the building frame is left out still holds.

@@ -44,22 +44,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
-    // Runs frames while the loading scene shows, recording its bar after each frame it is drawn
-    // in. The frame that builds the loading scene ends before the scene's start; every later
+    bool LoadingSceneShows() const {
+        return scenes->activeSceneIndex() == SceneCycle::LoadingScene;
+    }
+
+    // Runs frames until the loading scene shows, then records its bar after each frame it is
+    // drawn in. The frame that builds the loading scene ends before the scene's start; every later
     // one starts it, or steps its load, before drawing.
     std::vector<float> RunLoadingScene() {
+        int frame = 0;  // both loops share the limit
+        for (; frame < 5000 && !LoadingSceneShows(); ++frame) RunFrameOfLoad();
+
         std::vector<float> fills;
-        bool built = false;
-        for (int frame = 0; frame < 5000; ++frame) {
+        for (; frame < 5000; ++frame) {
             RunFrameOfLoad();
-            if (scenes->activeSceneIndex() != SceneCycle::LoadingScene) {
-                if (built) break;
-                continue;
-            }
-            if (!built) {
-                built = true;
-                continue;
-            }
+            if (!LoadingSceneShows()) break;
             SceneObject* fill = world.Find("Canvas/Fill");
             EXPECT_NE(fill, nullptr);
             if (fill) fills.push_back(fill->GetComponent<Image>()->fillAmount());
@@ -96,7 +95,7 @@
     ASSERT_NE(fill, nullptr);
     EXPECT_GE(fill->GetComponent<Image>()->fillAmount(), 0.05f);
     EXPECT_EQ(world.Find("Canvas/Loader")->GetComponent<LoadingScreen>()->SceneToLoad(), 1);
-    for (int frame = 0; frame < 5000 && scenes->activeSceneIndex() == 4; ++frame)
+    for (int frame = 0; frame < 5000 && LoadingSceneShows(); ++frame)
         RunFrameOfLoad();
     EXPECT_EQ(scenes->activeSceneName(), "Level1");
 }
